The start-up window shows only the latest status text, so each new step wipes out the one before it. When the window is closed and a new one appears during start-up, the new one shows no trace of what has already been tried. The controller already records these texts, but the user never sees them. Please show up to three earlier steps above the status line, newest nearest to it and older ones paler. Consecutive repeats should appear once, and an earlier step too wide for its row should be shortened in the middle. The status line and the recorded history must stay as they are.

The need comes from how `SplashController::setLabel` treats a status text. It appends the text to `m_history` and then hands the same text to `m_splash->setStatus`, which puts it in the one label. The history therefore knows the whole start-up, while the window knows only the last line of it. A step that passes quickly is gone before anyone can read it.

The loss is larger in `showNewSplash`. That function closes the current window, creates a new `TfrmSplash`, shows it and repaints it, and nothing from `m_history` reaches the new window. The data module's connection attempt lets the user pick another folder after a failure, and it probably asks for a new splash window around that point. That is when a user would most like to see what was tried, and the window starts again with only its initial text.

The window has room for more. The status label is placed at y 254, and the lowest text that `paintEvent` draws in the upper part is the version line, whose rectangle ends at y 146. Three rows of 20 px directly above the label occupy y 194 to 254, so they stay clear of the version line. Three rows are enough to follow a connection attempt without turning a splash window into a log viewer.

The next question is where the earlier steps live. The controller already owns the complete list and outlives each window, so it has to be the source. If the window remembered each text it replaced, a new window would still start empty, and the initial text would be counted as a step although it was never reported as one. I therefore derive the rows from `m_history` each time instead of keeping a second record.

The window still needs the chosen rows when it paints, because a paint event can arrive at any time. The class declaration has no member for them, and I don't want to widen its interface for a display detail. A dynamic property on the widget, `earlierSteps`, carries a `QStringList` well enough. `paintEvent` reads it back, and a window on which it was never set gives an empty list and draws no rows.

More child labels would be the other obvious route. They would need creating, styling and eliding one by one, and any code that looks up the window's labels would find more than one. The window already draws its picture by hand, so painting the rows there fits better. The single label remains the only `QLabel`, and its text stays exactly what the caller passed.

Choosing the rows is a walk backwards through the history, starting from the label's current text. An entry is skipped when it is empty after whitespace is simplified, or when it equals the text directly below it. This one rule does two jobs. In `setLabel` the newest history entry is the text just shown in the label, so it drops out without special handling. Consecutive repeats also collapse into one row.

Take the texts "A", "B", "B", "C" sent through `setLabel` in that order. Today the window ends up showing "C" and nothing else of the four. With the new selection, the walk starts with "C" as the text below, skips the last entry, takes "B", skips the second "B" and takes "A". The window shows "A", then "B", then "C" in the label, while `m_history` still holds all four entries.

Now suppose `showNewSplash` is called after those four texts. Today the new window carries its initial text and no other status. With the change, the label still carries that initial text, and the walk compares against it, so "A", "B" and "C" fill the three rows. If "D" follows, the rows become "A", "B", "C" above "D", and after "E" they become "B", "C", "D", because the loop stops once it has three entries. In the controller's constructor the history is empty, so the first window has no rows at all.

Width needs care because a status may contain a folder or file path. The rows are as wide as the label, 434 px, and `elidedText` with `Qt::ElideMiddle` keeps both the beginning and the file name at the end. Simplifying whitespace also keeps a text with a line break on its single row. These adjustments apply only to the rows, so neither the label nor the history sees a shortened string.

Repainting has to work while start-up blocks the event loop. After setting the property I call `update` on the area of the rows, and in `setLabel` the existing `processEvents` call follows at once and delivers that paint. In `showNewSplash` the rows are set before `show`, so the existing `repaint` already includes them. A separate forced repaint of the rows would add nothing in either place.

The drawing works upwards from the label, so a single earlier step sits next to the current one and not at the top of an empty block. The pen uses the same grey as the version line, with an alpha of 220 for the newest row, then 175 and 130. The area is computed from the label's own geometry, so moving the label moves the rows with it. The comment beside that geometry should say that the space above is in use, and the comment at the top of the file should describe the rows too.

A test can pin this down through the controller without comparing pixels. After "A", "B", "B", "C" the window's `earlierSteps` property should be "A", "B", the label should read "C", and `history()` should return all four texts. After `showNewSplash` the property should be "A", "B", "C" while the history is unchanged. A fresh controller should give an empty list. An overlong path is worth one check that the property and the label both keep the full text, since shortening happens only while painting.

@@ -1,6 +1,8 @@
 /*
  * Draws a fixed 470x294 borderless start-up window centred on the primary screen, with one status
- * label along its bottom edge. SplashController owns at most one such window at a time. It records
+ * label along its bottom edge and up to three earlier steps in paler rows above it. The steps come
+ * from the controller's history, so a new window still shows what was done before it opened.
+ * SplashController owns at most one such window at a time. It records
  * every status text in its history, pushes each text to the window when one is shown, and pumps
  * non-input events so the window paints while start-up work blocks the event loop. Closing deletes
  * the window; showing a new one first closes the old one.
@@ -8,12 +10,72 @@
 #include "TfrmSplash.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 
 namespace toreval {
+
+namespace {
+
+// How many earlier steps the window shows, and the height of the row of each.
+constexpr int kEarlierSteps = 3;
+constexpr int kEarlierRowHeight = 20;
+// The dynamic property of the window that holds the earlier steps it paints, oldest first.
+const char kEarlierProperty[] = "earlierSteps";
+
+// The rows directly above the status label, as wide as the label.
+QRect earlierArea(const QRect &status)
+{
+    const int height = kEarlierSteps * kEarlierRowHeight;
+    return QRect(status.left(), status.top() - height, status.width(), height);
+}
+
+// The last steps of the history before the current text, oldest first. A text equal to the one
+// shown below it is left out: this drops the current text itself and joins repeated steps.
+QStringList earlierSteps(const QStringList &history, const QString &current)
+{
+    QStringList steps;
+    QString below = current.simplified();
+    for (auto it = history.crbegin(); it != history.crend() && steps.size() < kEarlierSteps; ++it) {
+        const QString step = it->simplified();
+        if (step.isEmpty() || step == below)
+            continue;
+        steps.prepend(step);
+        below = step;
+    }
+    return steps;
+}
+
+// Hands the window the steps that came before the text its label shows now. The rows are painted
+// with the next events, which SplashController pumps itself.
+void showEarlierSteps(TfrmSplash *splash, const QStringList &history)
+{
+    splash->setProperty(kEarlierProperty, earlierSteps(history, splash->label()->text()));
+    splash->update(earlierArea(splash->label()->geometry()));
+}
+
+// Draws the steps from the bottom row upwards, so that the newest is next to the status label.
+void drawEarlierSteps(QPainter &p, const QRect &area, const QStringList &steps, QFont font)
+{
+    font.setPixelSize(12);
+    p.setFont(font);
+    QRect row(area.left(), area.top() + area.height(), area.width(), kEarlierRowHeight);
+    int alpha = 220;
+    for (auto it = steps.crbegin(); it != steps.crend(); ++it) {
+        row.translate(0, -kEarlierRowHeight);
+        p.setPen(QColor(0x44, 0x55, 0x66, alpha));
+        // Shortened in the middle, because a path says most at its two ends.
+        p.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                   p.fontMetrics().elidedText(*it, Qt::ElideMiddle, row.width()));
+        alpha -= 45; // older steps are paler
+    }
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget *parent) : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -29,7 +91,8 @@
     m_label->setFont(f);
     m_label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
     // The label sits 40 px above the bottom edge (y 254, 24 px tall) and is 18 px in from each
-    // side (18 + 434 = 452 = 470 - 18).
+    // side (18 + 434 = 452 = 470 - 18). The 60 px above it belong to the earlier steps, which
+    // paintEvent places by the label's geometry.
     m_label->setGeometry(18, 294 - 40, 434, 24);
     // Without a primary screen, the window keeps its default position.
     if (QScreen *s = QGuiApplication::primaryScreen()) {
@@ -79,6 +142,9 @@
     p.setFont(small);
     p.setPen(QColor(0x44, 0x55, 0x66));
     p.drawText(QRect(130, 122, 320, 24), Qt::AlignLeft | Qt::AlignVCenter, tr("v2.28 企业版"));
+    // The property is unset, and the list empty, until a controller has handed steps over.
+    drawEarlierSteps(p, earlierArea(m_label->geometry()), property(kEarlierProperty).toStringList(),
+                     font());
 }
 
 SplashController::SplashController()
@@ -97,6 +163,8 @@
     m_history << text;
     if (m_splash) {
         m_splash->setStatus(text);
+        // After the label has the new text, the one it replaced moves up to the earlier steps.
+        showEarlierSteps(m_splash, m_history);
         // Only paint and other non-input events are processed, so clicks and keys cannot reach the
         // program during start-up.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -119,6 +187,8 @@
     // A shown window is replaced, never stacked.
     closeSplash();
     m_splash = new TfrmSplash;
+    // The steps reported to former windows stay readable in the new one from its first paint.
+    showEarlierSteps(m_splash, m_history);
     m_splash->show();
     m_splash->repaint();
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
